A built-in function row can allow more arguments than it describes, or describe one that it never allows, and the program still builds. The mismatch then surfaces only when a formula calls the function. Such a row should stop the build, without changing how formulas behave today.

The compile-time check at this place, idsAreIndexes, ties a row's position to its id, but it says nothing about whether the row agrees with itself. A row states its argument counts in required and allowed, and describes the arguments separately in an array of three BuiltinArgument entries. An entry that is left out is value-initialised, so its accepted set is 0 and its message is 0, which is kFormulaNoMessage. Nothing compares the two parts, so a slip in one of them compiles.

Take a kArguments row that allows 2 arguments and fills one entry. Today it builds, and the checker in builtin_checks.cpp probably refuses any second argument, because the empty set accepts no type, and has no proper message to give. With the new check, the entry at index 1 is wanted but empty, so the build stops. The reverse case is a row that allows 1 argument and fills two entries. Today the second entry is silently useless, while under the new check it is filled but not wanted, so the build stops as well.

The entries matter only for some rules. According to the comments on BuiltinRule, kRemainder, kToText and kDate are checked as kArguments is, so these four need one filled entry per allowed argument. A summary function takes its types from its shape, and a neighbour-value call takes one field, so a check on the counts alone would wrongly reject such rows. For the rules outside the four I therefore require empty entries, which also catches an entry that was put on the wrong kind of row. The check also refuses a required count above the allowed one, and an allowed count above the size of the array.

I prefer a static_assert to a run-time test because the table is constexpr and a neighbouring static_assert already works this way. It costs nothing at run time and leaves every lookup result as it is. The comment at the top mentions two checks that guard the index, which stays true, so it only needs a sentence about the third. No new unit test is needed, since compiling the file exercises the check over the whole table. Trying it by hand with one entry taken out of a row should make the build fail.

@@ -3,7 +3,8 @@
  * directly as the array index, which two compile-time checks guard, while a name is searched for
  * row by row. The rows are put together from shared argument and shape constants and three row
  * builders, so functions that are checked alike share one definition. Rows are handed out by
- * pointer or span into this constant array, so no caller frees them.
+ * pointer or span into this constant array, so no caller frees them. A third compile-time check
+ * holds the argument entries of a row to its rule and its argument counts.
  */
 #include "engine/formula/functions/builtin_table.h"
 
@@ -159,6 +160,25 @@
 }
 static_assert(idsAreIndexes());
 
+// The rules whose calls are checked against the argument entries of the row.
+constexpr bool usesArgumentEntries(BuiltinRule rule) {
+  return rule == R::kArguments || rule == R::kRemainder || rule == R::kToText || rule == R::kDate;
+}
+// An allowed argument without an entry would accept no type and have no message, and an entry past
+// the allowed count, or under a rule that reads none, would go unused.
+constexpr bool entriesMatchCounts() {
+  for (const BuiltinFunction& function : kFunctions) {
+    if (function.required > function.allowed || function.allowed > std::ssize(function.arguments)) return false;
+    for (int i = 0; i < std::ssize(function.arguments); ++i) {
+      const BuiltinArgument& entry = function.arguments[i];
+      const bool wanted = usesArgumentEntries(function.rule) && i < function.allowed;
+      if ((entry.accepted != 0) != wanted || (entry.message != 0) != wanted) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesMatchCounts());
+
 }  // namespace
 
 std::span<const BuiltinFunction> builtinFunctions() { return kFunctions; }
